The clipboard service tests cover copy and paste under one code page only, the Polish one that the fixture loads. Nothing checks the built-in page, which a site without its own mappings depends on. A clipboard that holds no text is not covered either, and the length limit is checked only with a text far beyond it. Please let a test pick its host code page, and cover the upper half of the built-in page in both directions, an empty or non-text clipboard, and pastes at and just past the limit. The service itself must not change.

The fixture decides the code page for its tests. SetUp writes a fixed "locale.ini" with A3, B3, BC and 81 remapped and asserts that Locale_Load returns 0. TearDown writes an empty file and loads again, so that the built-in map is back for later tests. That empty load is only cleanup, though, and no expectation is attached to it. Yet the built-in map is what a site with no entries of its own works with, so it deserves the same checks as the Polish page.

The two pages really differ for the same byte. With the map from SetUp, copying the host byte B3 puts U+0142 on the clipboard, because the file says B3=0142. With an empty file, Locale_Load lays nothing over the built-in map, and that map shows bytes 179 to 218 as box-drawing characters. B3 is 179, so the same copy gives U+2502. In the other direction, U+0142 then has no byte at all, and pasting it has to be refused instead of giving B3.

To reach that state, a test has to write the file and load it, which is the pair of calls that SetUp and TearDown each spell out already. I prefer one fixture member, Load_Code_Page, which takes the lines, writes the file and returns the result of Locale_Load. SetUp keeps its assertion on 0, TearDown still ignores the result, and a test can assert on it as SetUp does. A second fixture with another SetUp would also work, but it would duplicate the application start and the cleanup for the sake of one string. The member cannot be static like the helper above it, since it needs home_.

For the built-in page I want more than a few hand-picked characters. The test builds a host string of the bytes 80 to FF and the matching UTF-16 text from Locale_Builtin_Map, then expects Copied to give that text and Paste to give the bytes back. The return trip is exact only if no two bytes show the same unit. That holds here: the box-drawing characters are distinct, and every other byte stands for itself. It would not hold under the Polish page, where both 81 and FC show U+00FC.

Taking the expected text from Locale_Builtin_Map has one weakness: if that function were wrong, the expectation would follow it. For that reason the test also names one pair literally, byte B3 and U+2502. I leave out the bytes below 80, because control characters would bring in questions about line ends and the terminating zero that have nothing to do with the code page.

The refusal at the end of that test matters as much as the round trip. If the Polish entries survived the second load, U+0142 would still paste as B3. The test therefore expects an empty result, exactly one warning beep and the log line for U+0142 at unit 0. Just before that it expects no beep, so the single beep can only come from the refusal. I add the same silence check to the existing test of text crossing both ways, since a beep on a successful copy or paste would currently go unnoticed there.

The limit is the next weak spot. The present check pastes 5000 sevens and expects Clipboard_Paste_Max + 1 of them, which is 1000 characters because the constant is 999. That proves there is a cut, but says nothing about a text that just fits or about a bad character near the cut. The new test pastes exactly 999 sevens and expects all 999 back. It then pastes 1000 sevens followed by a euro sign, and expects the 1000 sevens without a beep, because the text ends before the euro sign at unit 1000.

The opposite case keeps that one honest. With 999 sevens and then the euro sign, the sign stands at unit 999, which is the last position before the cut. It is still part of the text, so the paste must come back empty, with one beep and a log line that names unit 999. Together the two inputs pin the cut to a single position. They go into a test of their own because the existing one counts exactly three beeps, and that count should stay as it is.

A clipboard without text must also give an empty string, but quietly: the header promises the beep and the log line only for a character without a host byte. I cover two forms, a cleared clipboard and one that holds only application/octet-stream data. The second needs QMimeData, so its header joins the other Qt includes. setMimeData takes ownership of the object, so the test hands it over with release() and has nothing left to free.

That same clipboard is a good starting point for a copy, because Clipboard_Put_Text is meant to replace the content, not add to it. After copying "Dock 7-A", the test expects that text on the clipboard and the octet-stream format gone. Everything here reaches the service through calls it already offers, so the service stays untouched. The one assumption I rely on is that the Qt platform used for the tests keeps its own clipboard data within the process, which the present round trips already need.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include <memory>
 #include <string>
@@ -29,13 +30,11 @@
         }
         LoggedTest::SetUp();
         // A Polish site, and byte 81 as a German DOS host has its u-umlaut.
-        home_.Write_File("locale.ini", "A3=0141\nB3=0142\nBC=017A\n81=00FC\n");
-        ASSERT_EQ(Locale_Load(), 0);
+        ASSERT_EQ(Load_Code_Page("A3=0141\nB3=0142\nBC=017A\n81=00FC\n"), 0);
     }
     void TearDown() override {
         // An empty file puts the built-in map back for the tests after this one.
-        home_.Write_File("locale.ini", "");
-        Locale_Load();
+        Load_Code_Page("");
         Platform_File_Delete(home_.Path("locale.ini"));
         LoggedTest::TearDown();
     }
@@ -47,6 +46,12 @@
     static std::u16string Copied(const std::string& host) {
         Clipboard_Put_Text(host);
         return QGuiApplication::clipboard()->text().toStdU16String();
+    }
+
+    // Makes lines the whole "locale.ini" and loads it over the built-in map; 0 when it was read.
+    int Load_Code_Page(const std::string& lines) {
+        home_.Write_File("locale.ini", lines);
+        return Locale_Load();
     }
 
     std::unique_ptr<QApplication> app_;
@@ -71,6 +76,27 @@
         EXPECT_EQ(Paste(c.clipboard), c.host);
     }
     EXPECT_EQ(Copied("\xFC"), u"\u00FC");
+    EXPECT_TRUE(shell_.Calls().empty());
+}
+
+TEST_F(ClipboardServiceTest, TheBuiltInPageCrossesBothWaysWhenTheSiteMapsNothing) {
+    ASSERT_EQ(Load_Code_Page(""), 0);
+    const LocaleMap map = Locale_Builtin_Map();
+    std::string host;
+    std::u16string shown;
+    for (size_t byte = 0x80; byte < map.entries.size(); ++byte) {
+        host.push_back(static_cast<char>(byte));
+        shown.push_back(static_cast<char16_t>(map.entries[byte]));
+    }
+    EXPECT_EQ(Copied(host), shown);
+    EXPECT_EQ(Paste(shown), host);
+    EXPECT_EQ(Copied("\xB3"), u"\u2502");
+    EXPECT_TRUE(shell_.Calls().empty());
+
+    // B3 is the box line again, so l-stroke has no byte left.
+    EXPECT_EQ(Paste(u"\u0142"), "");
+    EXPECT_EQ(shell_.Calls(), std::vector<std::string>(1, "warning beep"));
+    EXPECT_TRUE(Logged("clipboard: paste refused, U+0142 at unit 0 has no host character"));
 }
 
 TEST_F(ClipboardServiceTest, APasteWithACharacterTheHostLacksSendsNothing) {
@@ -89,4 +115,33 @@
     EXPECT_EQ(shell_.Calls().size(), 3u);
 }
 
+TEST_F(ClipboardServiceTest, OnlyCharactersBeforeTheCutCanRefuseAPaste) {
+    const std::u16string longest(Clipboard_Paste_Max, u'7');
+    EXPECT_EQ(Paste(longest), std::string(Clipboard_Paste_Max, '7'));
+    // The euro sign stands just past the cut here, and the text has ended before it.
+    EXPECT_EQ(Paste(longest + u"7\u20AC"), std::string(Clipboard_Paste_Max + 1, '7'));
+    EXPECT_TRUE(shell_.Calls().empty());
+
+    // One unit earlier it is the last character before the cut.
+    EXPECT_EQ(Paste(longest + u"\u20AC"), "");
+    EXPECT_EQ(shell_.Calls(), std::vector<std::string>(1, "warning beep"));
+    EXPECT_TRUE(Logged("clipboard: paste refused, U+20AC at unit 999 has no host character"));
+}
+
+TEST_F(ClipboardServiceTest, AClipboardWithoutTextPastesNothingQuietly) {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(Clipboard_Get_Text(), "");
+
+    const QString format = QStringLiteral("application/octet-stream");
+    auto data = std::make_unique<QMimeData>();
+    data->setData(format, QByteArray("Dock"));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    EXPECT_EQ(Clipboard_Get_Text(), "");
+    EXPECT_TRUE(shell_.Calls().empty());
+
+    // A copy takes the place of whatever the clipboard held.
+    EXPECT_EQ(Copied("Dock 7-A"), u"Dock 7-A");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(format));
+}
+
 }  // namespace
